The test that changes the tree between preview and run expects the listed symbolic link to come out renamed in every row, because no change ever touches it. So nothing checks what a run does when the link itself has gone or when the folder behind it has been swapped. Cover the link being deleted, renamed, renamed in letter case only, moved below a listed folder and replaced by a file, and its target being replaced by another folder. Links are listed like folders, so a run must leave a changed one alone just as carefully. The existing rows must keep their expectations.

The data-driven test compares five things after a run: the raw tree on disk, the paths the list rows hold, the error boxes, the other messages, and the rows marked as left because a folder above them is no longer the one listed. The tree also holds a symbolic link, and its expectation is not part of the data rows. The test body appends "T/LINK -> ../outside" to the expected tree and "T/LINK/" to the expected rows unconditionally. Whatever the change, the link is assumed to come through the run renamed.

That assumption makes it impossible to write a row in which the link itself changes. The program lists a link to a folder like a folder and never walks into it, so the link has a list row and is renamed by the same run. Another program can delete or rename it between preview and run as easily as it can a directory. That is a gap in a test about changes made behind the program's back.

Take a deleted link as an example. If I only add a change that unlinks t/link, the present body still expects "T/LINK -> ../outside" on disk. CheckTree then reports that entry as missing, although the program has done nothing wrong. The next comparison expects "T/LINK/" among the rows, where the row should read "T/link/": its parent is renamed to T and its own name is kept. With the new lines the expected tree has no link at all, the expected rows contain "T/link/", and the expected error list is empty.

The two unconditional additions therefore become conditional. When the change takes the link away from its listed name, the data row states what became of it; otherwise the body adds the renamed link as it does today. LinkIsGone makes that decision from the Change value. It is false for every existing change, so the existing rows get exactly the expectations they have now.

I consider giving the table two more columns for the link's disk entry and its row path. Every existing row would then repeat the same two values, and the unusual rows would be harder to spot. A separate test function is the other option, but it would duplicate the setup, the run and the comparisons for the sake of one entry. A small predicate keeps the common case in one place, and a comment at the columns tells whoever writes a row where the link's expectation comes from.

Deletion, renaming to t/shortcut and renaming to t/lINK all leave no entry with the listed name. RenameOutcome describes that as NotFound, which it explains with folders deleted or renamed outside, and I expect links to be treated the same way. The letter case variant is worth its own row because the run asks for link while the disk holds lINK. A lookup that was careless about case would rename it, and the expected "T/lINK -> ../outside" would catch that.

Moving the link to t/a/link puts it inside a folder that is itself renamed in the run. The expected entry is "T/A/link -> ../outside": the parent's name changes, the link's name does not, and its target text stays as written. From its new place the relative target no longer leads to the outside folder, but RawTree reads the link text without following it, so the comparison is still exact. The list row reads "T/link/", because nobody told the list about the move.

For the replacement by a file, the order of the steps matters. Unlinking first and creating the file afterwards could give the file the inode number the link has just freed, and the case would then depend on the disk's allocation. I create t/new-file while the link still exists and rename it over t/link. rename replaces the link itself and not its target, so the result is a plain file with an identity of its own. The disk should then show "T/link" and the row "T/link/".

The last case goes the other way and changes the target. The outside folder is renamed to elsewhere and an empty folder is made under the old name. The link is the same entry with the same text, and it still leads to a folder. entryIdentity is documented as describing a link itself and not what it leads to, so the run should rename it to "T/LINK -> ../outside". LinkIsGone is false here, which means the body supplies that expectation. The row only has to list elsewhere with its contents and the new, empty outside.

All six rows expect an empty list of error lines, and CheckErrors then requires that there are no error boxes. This follows what the program does for a listed name that is absent from a parent still in place. It differs from the row for a parent renamed beyond letter case, which expects two errors at line 130. The link has no rows below it, so no row loses its parent in these cases.

The new rows share one local list, renamedAll, holding T and all the folders below it under their new names. It serves for both the expected tree and the expected rows, because folder entries are written the same way in both. Order does not matter, since Bytes sorts the expected tree and the body sorts nows before comparing.

Two replacements I leave to a separate look, a new link and a real folder under the listed name. What the run does there probably depends on the identity the walk records for a link, and that still has to be checked in the walk itself. The six cases here rest on names, on the kind of entry and on the link staying the same entry, so they should hold with the program as it stands.

@@ -24,6 +24,12 @@
     ParentReplacedByFolder,
     ParentRenamedInCase,
     ParentRenamedBeyondCase,
+    LinkDeleted,
+    LinkRenamed,
+    LinkRenamedInCase,
+    LinkMovedBelowListed,
+    LinkReplacedByFile,
+    LinkTargetReplaced,
 };
 
 const QStringList kTree = {"t/",       "t/docs/",    "t/a/",         "t/a/b/",    "t/a/b/c/",
@@ -70,8 +76,31 @@
         return rename("t/a", "t/A");
     case Change::ParentRenamedBeyondCase:
         return rename("t/a", "t/z");
+    case Change::LinkDeleted:
+        return ::unlink(QFile::encodeName(base + "t/link").constData()) == 0;
+    case Change::LinkRenamed:
+        return rename("t/link", "t/shortcut");
+    case Change::LinkRenamedInCase:
+        return rename("t/link", "t/lINK");
+    case Change::LinkMovedBelowListed:
+        return rename("t/link", "t/a/link");
+    case Change::LinkReplacedByFile: {
+        // Made first, so that it cannot take the link's freed identity.
+        QFile file(base + "t/new-file");
+        return file.open(QIODevice::WriteOnly) && rename("t/new-file", "t/link");
+    }
+    case Change::LinkTargetReplaced:
+        // The link stays as it was listed; only what it leads to is another folder.
+        return rename("outside", "elsewhere") && QDir().mkdir(base + "outside");
     }
     return false;
+}
+
+// True when the change leaves no link under the name t/link, so that the run has none to rename.
+bool LinkIsGone(Change change) {
+    return change == Change::LinkDeleted || change == Change::LinkRenamed ||
+           change == Change::LinkRenamedInCase || change == Change::LinkMovedBelowListed ||
+           change == Change::LinkReplacedByFile;
 }
 
 } // namespace
@@ -90,6 +119,7 @@
 void TestBehindTheBack::changedBetweenPreviewAndRun_data() {
     QTest::addColumn<Change>("change");
     QTest::addColumn<QStringList>("after");
+    // Both name what became of t/link only where LinkIsGone; elsewhere the test adds it, renamed.
     QTest::addColumn<QStringList>("nows");
     QTest::addColumn<QList<int>>("lines");
 
@@ -143,6 +173,32 @@
         << Change::ParentRenamedBeyondCase
         << QStringList{"T/", "T/DOCS/", "T/z/", "T/z/b/", "T/z/b/c/"} + kOutside
         << QStringList{"T/", "T/DOCS/", "T/a/", "T/a/b/", "T/a/b/c/"} << QList<int>{130, 130};
+
+    // The link is listed like a folder, and left like one when it is no longer there: the folders
+    // are all renamed, and its row keeps its path below its renamed parent.
+    const QStringList renamedAll = nowsA + QStringList{"T/DOCS/"};
+    const QStringList nowsLinkLeft = renamedAll + QStringList{"T/link/"};
+    QTest::newRow("listed link deleted")
+        << Change::LinkDeleted << renamedAll + kOutside << nowsLinkLeft << QList<int>{};
+    QTest::newRow("listed link renamed")
+        << Change::LinkRenamed << renamedAll + QStringList{"T/shortcut -> ../outside"} + kOutside
+        << nowsLinkLeft << QList<int>{};
+    QTest::newRow("listed link renamed in letter case")
+        << Change::LinkRenamedInCase << renamedAll + QStringList{"T/lINK -> ../outside"} + kOutside
+        << nowsLinkLeft << QList<int>{};
+    QTest::newRow("listed link moved below a listed folder")
+        << Change::LinkMovedBelowListed
+        << renamedAll + QStringList{"T/A/link -> ../outside"} + kOutside << nowsLinkLeft
+        << QList<int>{};
+    QTest::newRow("listed link replaced by a file")
+        << Change::LinkReplacedByFile << renamedAll + QStringList{"T/link"} + kOutside
+        << nowsLinkLeft << QList<int>{};
+    // The link itself was listed, not the folder it leads to: it is renamed all the same.
+    QTest::newRow("target of the listed link replaced by another folder")
+        << Change::LinkTargetReplaced
+        << renamedAll + QStringList{"elsewhere/", "elsewhere/b/", "elsewhere/b/c/", "elsewhere/x/",
+                                    "outside/"}
+        << renamedAll << QList<int>{};
 }
 
 void TestBehindTheBack::changedBetweenPreviewAndRun() {
@@ -172,8 +228,11 @@
     session.run();
 
     const SessionReport report = session.report();
-    CheckTree(before, RawTree(base), Bytes(after + QStringList{"T/LINK -> ../outside"}));
-    nows << "T/LINK/";
+    if (!LinkIsGone(change)) {
+        after << "T/LINK -> ../outside";
+        nows << "T/LINK/";
+    }
+    CheckTree(before, RawTree(base), Bytes(after));
     nows.sort();
     QCOMPARE(Relative(report.nows, base), nows);
     CheckErrors(report.errors, lines, lines.isEmpty() ? QString() : "Path not found");
